The character information screen test can pass without proving what it is for. After a refused level-up it never looks at the level, gems and hit points the screen shows. Its next-login check expects level 2 and 5 gems, which the client already holds from the level-up, and the screen is never opened again. The wait for a level-up reply also relies on a flag that an earlier reply may have left set. A refusal must be shown to leave the screen's values alone, and a new login must be shown to bring the backend's values into both the account and the screen.

The weakest part of the present test is its ending. It calls `Login()`, hands the reply to `Accounts()->InitAccount(again)` and expects `Blaze().Level` to be 2 and the account's gems to be 5. The account manager is the one that has just taken the successful level-up, so it holds exactly those two values before the login starts. The expectations therefore compare the account with values that do not have to come from the reply.

Take a concrete failure. Suppose `InitAccount` returned early because the manager was already initialized. Today the level stays 2, the gems stay 5 and both expectations pass, although nothing was read. The reverse failure, a backend that forgot the level, is caught only as long as `InitAccount` really overwrites the account. The ending should not depend on that assumption.

The remedy the program offers is `Account::ClientServices::Initialize()`. Every run of the client start-up calls it, and it gives a new account manager. If I call it between the login and `InitAccount`, the manager being filled holds nothing from the level-up, so level 2 and 5 gems can only come from the reply. I also assert that `IsInitialized()` is false at that point, so that the premise is checked. With an `InitAccount` that left the reply's levels out, the new manager would never receive blaze's level 2 and the test would fail.

I considered overwriting single fields before the login, for example with `SetGems`, so that stale values would stand out. That covers gems but offers no equally direct way for the level, and it puts the client into a state that no real run has. A new manager is closer to what a returning player gets, and it covers every field at once.

The ending also stops at the account. The screen is what this test is about, yet nothing opens it again after the second login. I want the same steps as in `Start`: set `_displayRuvanId` to "blaze", call `OnSceneActivated()` and step a frame. Those lines become `OpenOnBlaze`, which `Start` calls in their place, so the first opening and the reopening cannot drift apart. Before the new login I call `OnSceneDeactivatedOrUnloaded()`, because a player leaves the screen before coming back to it.

Reopening at the end of the level-up case is still not enough for the screen. The level badge and the gem counter already read "2" and "5" there, so a screen that simply kept its old texts would look right. A separate case is needed in which the screen's old values differ from the backend's. It starts at level 1 with 15 gems, changes the record to level 2 with 5 gems behind the client's back, and only then logs in again.

In that new case the screen must move from "1" to "2" and from "15" to "5", and a screen that does not refresh fails on both. The hit points must follow as well. If they are 1000 at level 1, the expected value is 1000 plus (5000 + 99) / 100 in integer arithmetic, which is 1050. Before the login the test also checks that the client still has level 1 and 15 gems, so the change is known to arrive with the login and not earlier.

Writing such a record needs one more degree of freedom. `SetRecordGems` always writes blaze at level 1, whatever gems it is given, so it cannot describe an account that has already levelled up. I give it a level parameter that defaults to 1. The calls that pass only gems then send the same record as before, and the new case can ask for level 2.

The refusal has a similar gap. After the "Not enough gems." answer the test advances one second and checks that the loading bar is hidden and that no stat bar was animated. It does not look at the gem counter, the level badge, `CurrentStats()` or the economy row. A screen that updated itself before the answer and never went back could show "5" gems and level 2 while the account still said 15, and those two checks would not notice.

I therefore add the displayed values to the refusal: "15" on the counter, "1" on the badge, hit points equal to those taken before the press, economy row 1 and blaze's power still at 25. They are read after the one second of game time, so a delayed change would be caught too. The strings follow from the state that `Start(15)` sets up, so no value from elsewhere is needed.

The wait for the reply has a quieter flaw. `PressUpgradeAndAwaitTheReply` waits until `IsAbortLoadingBar()` is true, and that flag is already true after the first reply. If a press ever stopped clearing it, the second wait would end before any frame was stepped, and the later expectations would fail with misleading messages about levels and gems. Asserting right after the press that the flag is false names the real cause. It must hold today: the wait tests the flag before stepping any frame, and the checks after it depend on the reply having arrived.

The second login should also be known to reach the same account. A failed login gives an empty object, and a login to another account would make every later number meaningless. Comparing the reply's "id" with `accountId`, with an empty string as the fallback, covers both situations in one fatal check. The helper is called under `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

A few limits are deliberate. After each reopening I advance one second before reading texts, because the counters may probably take some frames to settle. In the new case I also expect `AnimatedStats()` to be empty, since a login is not a level-up. I do not expect that at the end of the level-up case, where bars really were animated and reopening may or may not clear the list.

All of this stays within the test. The existing expectations on level and gems after the login remain, and blaze's power joins them because the record should keep it at 25. The main assumption to confirm is that the screen can be deactivated and activated again directly, without the scene loader in between. That is probably fine, because `Start` already activates it directly.

@@ -58,17 +58,21 @@
         auto* scene = Engine::SceneManager::LoadScene(CharacterInfoScreenManager::SCENE_NAME, Engine::LoadSceneMode::Additive);
         screen = scene->RootObjects().front()->GetComponent<CharacterInfoScreenManager>();
         Pump(0);
+        OpenOnBlaze();
+    }
+    void OpenOnBlaze() {
         CharacterInfoScreenManager::_displayRuvanId = "blaze";
         screen->OnSceneActivated();
         Pump(0);
     }
-    void SetRecordGems(int gems) {
+    // Writes the backend's record only; the client learns of it from a reply.
+    void SetRecordGems(int gems, int level = 1) {
         backend->Post("/__test/account_record",
                       {{"id", accountId},
                        {"record",
                         {{"resources",
                           {{"gems", gems},
-                           {"ruvan_levels", {{{"name", "blaze"}, {"level", 1}}}},
+                           {"ruvan_levels", {{{"name", "blaze"}, {"level", level}}}},
                            {"ruvan_power", {{{"name", "blaze"}, {"power", 25}}}},
                            {"unlocked_ruvans", {"blaze"}}}}}}});
     }
@@ -88,11 +92,32 @@
     }
     static Account::AccountManager* Accounts() { return Account::ClientServices::AccountManager(); }
     Account::RuvanResources Blaze() const { return Accounts()->Account().RuvansResources.GetRuvanResourcesByName("blaze"); }
+    // The texts the player reads on the screen.
+    std::string GemsShown() const { return screen->_gemsProgressUI.Get()->_numericText.Get()->GetText(); }
+    std::string LevelShown() const {
+        return screen->_levelProgressUI.Get()->_levelBadge.Get()->_textValue.Get()->GetText();
+    }
+    // The next run of the client: the screen is left, a new login fills a new account manager
+    // and the screen opens again. The new manager holds nothing of the old account, so what
+    // it answers afterwards came with the reply.
+    void LoginAgainAndReopen() {
+        screen->OnSceneDeactivatedOrUnloaded();
+        const json reply = Login();
+        // The same account; a failed login is an empty object.
+        ASSERT_EQ(reply.value("id", std::string()), accountId);
+        Account::ClientServices::Initialize();
+        ASSERT_FALSE(Accounts()->IsInitialized());
+        Accounts()->InitAccount(reply);
+        OpenOnBlaze();
+        Advance(1.0);
+    }
     // Presses upgrade and waits, without game time passing, for the reply.
     void PressUpgradeAndAwaitTheReply() {
         const size_t before = lobby->PendingRequestCount();
         screen->OnUpgradeClicked();
         ASSERT_GT(lobby->PendingRequestCount(), before);
+        // Still set from an earlier reply, the flag would end the wait before this one's reply.
+        ASSERT_FALSE(screen->IsAbortLoadingBar());
         ASSERT_TRUE(Until([&] { return screen->IsAbortLoadingBar(); }, 0.0));
     }
     bool BarShown() const { return screen->_loadingBar.Get()->GetGameObject().ActiveSelf(); }
@@ -117,6 +142,12 @@
     Advance(1.0);
     EXPECT_FALSE(BarShown());  // answered before 0.4 s of game time
     EXPECT_TRUE(screen->AnimatedStats().empty());
+    // The screen still shows level 1 and what belongs to it.
+    EXPECT_EQ(Blaze().Power, 25);
+    EXPECT_EQ(GemsShown(), "15");
+    EXPECT_EQ(LevelShown(), "1");
+    EXPECT_EQ(screen->CurrentStats().Hp, before.Hp);
+    EXPECT_EQ(screen->CurrentLevelEconomy().level, 1);
     popup->CloseManually();
 
     SetRecordGems(15);
@@ -148,11 +179,45 @@
     EXPECT_EQ(screen->_levelProgressUI.Get()->_levelBadge.Get()->_textValue.Get()->GetText(), "2");
     EXPECT_NEAR(stand->Yaw(), 180.0f, 1.0f);
 
-    // The next login reads what the backend kept.
-    const json again = Login();
-    Accounts()->InitAccount(again);
+    // The next login reads what the backend kept of the level-up.
+    const Account::RuvanStats levelledUp = screen->CurrentStats();
+    ASSERT_NO_FATAL_FAILURE(LoginAgainAndReopen());
     EXPECT_EQ(Blaze().Level, 2);
+    EXPECT_EQ(Blaze().Power, 25);
     EXPECT_EQ(Accounts()->Account().Gems, 5);
+    EXPECT_EQ(LevelShown(), "2");
+    EXPECT_EQ(GemsShown(), "5");
+    EXPECT_EQ(screen->CurrentStats().Hp, levelledUp.Hp);
+    EXPECT_EQ(screen->CurrentLevelEconomy().level, 2);
+}
+
+// After a level-up the screen reads level 2 and 5 gems before the next login as well as after
+// it. Here the record moves on while the screen shows level 1, so only a screen that takes the
+// new login's values reads right.
+TEST_F(CharacterInfoDevBackendTest, TheNextLoginReplacesWhatTheScreenShowed) {
+    ASSERT_NO_FATAL_FAILURE(Start(15));
+    const Account::RuvanStats before = screen->CurrentStats();
+    ASSERT_GT(before.Hp, 0);
+    Advance(1.0);
+    ASSERT_EQ(LevelShown(), "1");
+    ASSERT_EQ(GemsShown(), "15");
+
+    // The client does not hear of the record's change by itself.
+    SetRecordGems(5, 2);
+    EXPECT_EQ(Blaze().Level, 1);
+    EXPECT_EQ(Accounts()->Account().Gems, 15);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAgainAndReopen());
+    EXPECT_EQ(Blaze().Level, 2);
+    EXPECT_EQ(Blaze().Power, 25);
+    EXPECT_EQ(Accounts()->Account().Gems, 5);
+    EXPECT_EQ(LevelShown(), "2");
+    EXPECT_EQ(GemsShown(), "5");
+    // The same 5 % more hit points as after a level-up on the screen, rounded up.
+    EXPECT_EQ(screen->CurrentStats().Hp, before.Hp + (before.Hp * 5 + 99) / 100);
+    EXPECT_EQ(screen->CurrentLevelEconomy().level, 2);
+    EXPECT_FALSE(screen->_levelUpgradeButton.Get()->_upgradableGraphic.Get()->ActiveSelf());
+    EXPECT_TRUE(screen->AnimatedStats().empty());  // a login is no level-up
 }
 
 }  // namespace
